The ground attacks drop a press that comes slightly too early. In the punch combo, an attack press while mComboTimer still runs does nothing. An attack or jump press in the air of a slide kick is lost at the landing, and an attack press late in the crouch kick, or while the player gets up from a slide kick, only ends in a crouch.

Keep such a press for a few frames. It should start the next punch step, the slide hop, or, with crouch held, another crouch kick. Presses made much too early should still lapse.

The punch combo and the slide kick read the attack button through `pressed`, which is true only on the frame the key goes down. Each of these two states also takes the press only at certain moments. If the two do not fall on the same frame, the input has no effect. A player who presses in rhythm but a few frames early sees the combo stop, the slide run on, or the crouch kick end in a plain crouch.

The clearest case is `PunchMain`. It asks for `pressed(kKeyAttack)`, `mComboTimer == 0` and `mComboStep < 2` in a single condition, and its comment says outright that an earlier press is dropped, not stored. `SlideKickMain` has the same shape: the test for `ST_SLIDE_HOP` sits in the branch for a player who is not airborne, so a press one frame before touching the ground is gone. `CrouchKickMain` does not look at the attack button itself at all, and the part of `SlideKickMain` that runs after the slide has stopped ignores presses too.

I want one small rule for all of these: a press counts on its own frame and on the seven frames after it. A flag that stays set until used would be simpler, but then a press at the very start of a long swing or a long flight would fire much later, when the player no longer means it. With a countdown, an early press helps only when it is nearly right.

The remaining frames need a place in the player's record. `PunchInit` already sets `mPhase` to zero, and in `PunchMain` only the kick uses it, to mark that its landing has been checked. During the two punches it is free. I therefore use `mPhase` as the countdown for the punches, the crouch kick and the slide kick. A table in this file indexed by player number would also work, but it would live outside the record and could go stale when the player is rebuilt.

The double use needs care in the combo. If a leftover count were still in `mPhase` when the step becomes 2, the kick would take its landing as already checked and skip `CheckFallDamage`. So the countdown runs only for `mComboStep < 2` and only once `mTimer` is 0, which is after `StartPunchStep` has had its chance to turn the step into the kick. Taking the press also clears `mPhase` before the step goes up, so the kick starts clean even if the state change is refused.

Two examples show the effect in the combo. Suppose attack is pressed while `mComboTimer` is 5. Today the condition fails on that frame, and five frames later `pressed` is false, so nothing follows. With the countdown, `mPhase` becomes 8 on the press and stands at 3 when the timer reaches 0, so the next step starts on that frame. If the press comes at 10 instead, the count runs out while the timer is still at 2, and the result is the same as today.

The boundary follows from the same arithmetic. A press at 7 leaves a count of 1 when the timer reaches 0 and is taken; a press at 8 leaves 0 and is not. A press with the timer already at 0 sets the count and is taken on the same frame, exactly as now. The next step never starts sooner than a perfectly timed press already allows, so the pace set by the window table stays intact.

There is one more way to lose the press in the combo: the punch may end its animation on the ground before the timer runs out, and the state then changes to `ST_WALK`. I let the punch hold its last frame in that case, but only if the press will still be alive when the timer reaches 0. That is true exactly when `mPhase` is greater than `mComboTimer`, as long as both lose one each frame. With no kept press `mPhase` is 0 and the punch ends as before, and a press that would lapse first causes no wait. The longest possible wait is seven frames.

In the slide kick I keep both keys while the slide still has speed, because the hop accepts both. The landing then asks for a kept press instead of a fresh one. On the frame of a fresh press this gives the same answer as the old test. On a steep floor the press is not taken and just keeps counting down. The press that began the slide kick cannot trigger the hop, since `SlideKickInit` clears the count and the state probably runs first on the following frame. A press five frames before touching down now gives the hop, where it used to give nothing.

Once the slide has stopped there is no hop, so only the attack key is kept from there. When animation 103 gives way to 102 I also clear whatever is left, because that press was meant for the hop, and a jump press must not come out as a kick. A press kept during 102 can then lead to a crouch kick at the end. The facing has to be set from `motionAngle` before that choice, so that the kick goes the way the player last slid, just as the crouch does.

The crouch kick repeats only while crouch is held; if the key has been let go, the player has probably stopped asking for low attacks, and the kick ends in `ST_CROUCH` as today. I also leave out the giant form, because the low kicks are not meant for it. Both states share one helper for this. Jump needs no keeping in `CrouchKickMain`, since it already interrupts the kick on any frame. I go straight to `ST_CROUCH_KICK` rather than choosing by speed, because a struck wall or target can give the player a backward speed that has nothing to do with a slide.

Repeating the crouch kick exposes an animation detail. `SetAnim` lets an animation that is already playing run on instead of restarting it, so a second `anim_once(p, 104)` would find 104 standing on its last frame, and the repeated kick would end at once. `CrouchKickInit` therefore sets the body animation back to frame 0. For a kick that begins from another animation this changes nothing, because that one starts at frame 0 anyway.

The remaining risk is a state elsewhere that reads `mPhase` without setting it first. The combo's kick already leaves the field at 1 when it ends, so other states probably set it on entry, but this still has to be checked for the states that follow a slide or a punch. Re-entering the same state should be safe, since the combo already does that with `ST_PUNCH`.

Tests should pin the boundary at 7 and 8 frames in the combo, and that a kick still runs its landing check after a kept press led to it. For the slide kick, a press shortly before landing should give `ST_SLIDE_HOP`, one more than seven frames before should not, and a steep floor should refuse it. For the crouch kick, a late attack press with crouch held should play the whole kick again from frame 0, and without crouch it should end in `ST_CROUCH`. A jump press while getting up from the slide should not produce a kick.

@@ -110,6 +110,41 @@
     p->motionAngle[1] = u16(p->rotation[1] - 0x8000);
 }
 
+// A press counts on its own frame and on the seven frames after it, so one that comes a little
+// too early for the next attack still starts it.
+constexpr u8 kPressKept = 8;
+
+// Keeps an early press of the punches, the crouch kick and the slide kick; the state calls it once
+// a frame. mPhase holds the frames the press has left. In the combo's kick mPhase marks the
+// checked landing instead, so neither this nor take_press may be called there.
+void keep_press(Player* p, u16 keys) {
+    if (pressed(keys)) {
+        p->mPhase = kPressKept;
+    } else if (p->mPhase) {
+        --p->mPhase;
+    }
+}
+
+// Whether a press is kept. Asking uses it up, so one press starts at most one attack.
+bool take_press(Player* p) {
+    const bool kept = p->mPhase != 0;
+    p->mPhase = 0;
+    return kept;
+}
+
+// Whether the kept press will still be there when the next punch step opens. Both sides lose one a
+// frame, so the larger one outlasts the other.
+bool press_reaches_next_step(const Player* p) { return p->mPhase > p->mComboTimer; }
+
+// Answers a kept press at the end of a low kick with a crouch kick, as long as crouch is held.
+// Returns true once the state has changed, so the caller must stop its own step. The giant form
+// has no low kicks and goes on to the crouch.
+bool crouch_kick_again(Player* p) {
+    if (!take_press(p) || !held(kKeyCrouch) || p->mGiantForm) return false;
+    p->ChangeState(ST_CROUCH_KICK);
+    return true;
+}
+
 // The strike on the background ahead on the frame the window opens: the
 // polygon's owner is told; a vertical wall ahead pushes the player back.
 void strike_background(Player* p, u32 kind) {
@@ -313,13 +348,17 @@
 s32 PunchMain(Player* p) {
     if (p->mTimer == 1) p->StartPunchStep();
     if (p->mTimer == 0) {
-        // A press while mComboTimer still runs is dropped, not stored. Entering ST_PUNCH again
-        // lets PunchInit reset the timer and mHitDone for the next step; the kick, step 2, ends
-        // the chain.
-        if (pressed(kKeyAttack) && p->mComboTimer == 0 && p->mComboStep < 2) {
-            ++p->mComboStep;
-            p->ChangeState(ST_PUNCH);
-            return 1;
+        // A press while mComboTimer still runs is kept for a few frames and taken when the timer
+        // reaches zero. Entering ST_PUNCH again lets PunchInit reset the timer and mHitDone for
+        // the next step; the kick, step 2, ends the chain and keeps no press, because it needs
+        // mPhase for its landing.
+        if (p->mComboStep < 2) {
+            keep_press(p, kKeyAttack);
+            if (p->mComboTimer == 0 && take_press(p)) {
+                ++p->mComboStep;
+                p->ChangeState(ST_PUNCH);
+                return 1;
+            }
         }
         p->UpdateAttackWindow(p->mComboStep);
         if (!p->mAirborne) {
@@ -331,8 +370,10 @@
             ApproachLinear(&p->horzSpeed, 0, kPunchSlow);
             p->PlayLandSound();
             if (p->IsOnTooSteepFloor()) return p->StartSlide(3);
-            // A kick ends as soon as it lands, a punch only when its animation is over as well.
-            if (kick || anim_ended(p)) {
+            // A kick ends as soon as it lands, a punch only when its animation is over as well. A
+            // punch whose follow-up is already pressed holds its last frame until the next step
+            // opens, at most seven frames.
+            if (kick || (anim_ended(p) && !press_reaches_next_step(p))) {
                 // Facing and speed are saved because the change to ST_WALK may alter them. A kick
                 // gets its speed back only if the facing came through unchanged; a punch always
                 // ends at speed 0.
@@ -358,6 +399,10 @@
 
 s32 CrouchKickInit(Player* p) {
     anim_once(p, 104);
+    // SetAnim lets an animation that is already playing run on, and a repeated kick finds 104
+    // standing on its last frame.
+    if (ModelAnim* m = body(p)) m->anim.frame = 0;
+    p->mPhase = 0;
     p->horzSpeed = 0;
     p->mHitDone = 0;
     voice(p, 10);
@@ -369,8 +414,11 @@
         p->ChangeState(ST_JUMP);
         return 1;
     }
+    // Only the attack is kept: a jump press has already ended the kick above.
+    keep_press(p, kKeyAttack);
     p->UpdateAttackWindow(kCrouchKick);
     if (anim_ended(p)) {
+        if (crouch_kick_again(p)) return 1;
         // Set ahead of the change, as SlideKickMain does, so that it is in place when ST_CROUCH is
         // entered.
         p->mStep = 1;
@@ -393,6 +441,8 @@
     p->mAirborne = 1;
     p->mStep = 0;
     p->mSubStep = 0;
+    // No press is kept yet; the one that started the kick must not start the hop as well.
+    p->mPhase = 0;
     return 1;
 }
 
@@ -404,6 +454,8 @@
         p->BounceOffWall();
     }
     if (p->horzSpeed != 0) {
+        // Kept in the air too, so that a press just before the landing still gives the hop.
+        keep_press(p, kKeyJump | kKeyAttack);
         if (!p->mAirborne) {
             // The first landing rebounds once, with at most the starting rise: a fall at -26 units
             // comes back as 20, one at -12 as 12. mSubStep keeps later landings flat.
@@ -412,7 +464,8 @@
                 const fx32 up = -p->velocity.y;
                 p->velocity.y = up > kSlideKickRise ? kSlideKickRise : up;
             }
-            if (pressed(kKeyJump | kKeyAttack) && !p->mOnSteepFloor) {
+            // A steep floor refuses the hop without using the press up.
+            if (!p->mOnSteepFloor && take_press(p)) {
                 p->ChangeState(ST_SLIDE_HOP);
                 return 1;
             }
@@ -428,18 +481,25 @@
             }
         }
         if (anim_frame(p) > 3) register_attack(p, kSlideKick);
-    } else if (anim_ended(p)) {
-        // After the slide has stopped, animation 103 is followed by 102, and only the end of that
-        // one leads to the crouch.
-        if (p->IsPlayingAnim(103)) {
-            anim_once(p, 102);
-        } else {
-            p->mStep = 1;
-            // Slopes and walls may have turned the motion away from the facing, so the player
-            // stands up facing the way he last slid.
-            p->rotation[1] = p->motionAngle[1];
-            p->ChangeState(ST_CROUCH);
-            return 1;
+    } else {
+        // The hop is no longer open, so from here on a press can only ask for a crouch kick.
+        keep_press(p, kKeyAttack);
+        if (anim_ended(p)) {
+            // After the slide has stopped, animation 103 is followed by 102, and only the end of
+            // that one leads to the crouch or to a crouch kick.
+            if (p->IsPlayingAnim(103)) {
+                anim_once(p, 102);
+                // A press left over from the slide was meant for the hop and may have been a jump.
+                p->mPhase = 0;
+            } else {
+                // Slopes and walls may have turned the motion away from the facing, so the player
+                // stands up, or kicks, facing the way he last slid.
+                p->rotation[1] = p->motionAngle[1];
+                if (crouch_kick_again(p)) return 1;
+                p->mStep = 1;
+                p->ChangeState(ST_CROUCH);
+                return 1;
+            }
         }
     }
     p->AdvanceAnim();
